When a new certificate gets an id under which a complete pair already stands that is not in force, that pair is set aside as `<id>.kept`. This works once per id. If a kept file with that name exists already, the next such pair is replaced by the new certificate and the log says nothing, although it may be somebody's only copy of a key. Later starts do not mention the kept pairs either. Keep up to ten different pairs per id, warn when a pair's files cannot be set aside, and list the kept pairs at each start.

`keepUnnamedPair` protects a pair that the active file does not name when a new certificate is about to take its id. If the key belongs to the certificate, the function links `id` to `id + kKept` and `id + ".key"` to the matching key name, and then logs a WARNING with both names. The comment above it gives the motive: this may be somebody's only copy of a key.

The weakness is that there is exactly one target name per id. `Folder::link` returns false when something already stands under the new name, so `isKept` becomes false and the warning is skipped. No `else` branch exists, so the installation goes on and puts the new pair over the old one. The protection therefore works the first time and fails silently the second time.

Take the id `0a1b2c3d.0` in a folder that already holds `0a1b2c3d.0.kept` and `0a1b2c3d.0.kept.key` from an earlier occasion. Somebody has put another matching pair under `0a1b2c3d.0`. Today the first link fails with `EEXIST`, nothing is logged, and the second pair is gone once the installation is complete. With the new code the same call creates `0a1b2c3d.0.kept1` and `0a1b2c3d.0.kept1.key`, and the warning names those two paths.

A smaller defect is in the same expression. The two links are joined by `&&`, so if the certificate is linked and the key is not, a lone `.kept` certificate stays behind. It is useless without its key, it is not reported, and it blocks the single name from then on. I want a helper that links both files or takes the first link back. `linkPair` does this and returns 0 or the `errno` of the link that failed, saved before the removal can overwrite it.

For the names I add a number to the existing ending instead of inventing a new scheme. `keptEnding(0)` is still `.kept`, so the first pair gets the name it gets today and its warning reads the same. The following ones are `.kept1` to `.kept9`. Overwriting the older kept pair would be simpler, but it would only move the loss from the newer key to the older one.

I limit the number to ten per id with `kMostKept`. Each kept pair includes a private key, and an installation that fails repeatedly could leave a new unnamed pair each time, so an unbounded series would be a bad trade. The loop moves on to the next name only while the failure is `EEXIST`. With any other error, such as a full disk or missing permission, another name would hardly help, so the loop stops and the reason is reported.

Numbering creates a problem that the single name did not have. If an installation keeps the pair and then fails before replacing it, the same pair still stands under the id at the next attempt. Today that attempt hits `EEXIST` and does no harm. With numbered names, every retry would add another link to the same two files until all ten names were used up. So before linking anything I have to check whether this very pair is already kept.

`isKeptAt` makes that check by comparing the DER encoding of the certificate with `sameEncoding` and testing the kept key with `keyMatchesCertificate`. This avoids loading raw key bytes into strings just to compare them. All ten names are checked before the first link, because an administrator may have removed `.kept` while `.kept1` still holds the same pair. If I compared and linked in a single pass, that pair would be linked a second time under the free name.

A file under a kept name may also be damaged, or be something else entirely. `readCertificate` and `readKey` then throw a `std::runtime_error`, which `isKeptAt` treats as a different pair. The worst result is that a pair is kept twice, which is much better than losing it. A `std::bad_alloc` is not caught there and reaches the handler in `keepUnnamedPair` that catches `std::exception`, which is where it ends up today as well.

When no link can be made, the log now says so at WARNING. If all ten names are taken, the text says that, because the plain system message for `EEXIST` would not tell an administrator what to do. For other errors it carries the text from `std::strerror`. The installation still goes on, as it does now: the function returns nothing, and refusing a new certificate because an unnamed one cannot be set aside would be a much larger change in behaviour.

The second half of the need concerns later starts. The warning in `keepUnnamedPair` appears once, at the moment of keeping. `warnOfUnnamedFiles` reports what `addUnnamed` collects, and that probably covers only the ordinary endings of a certificate's files, which still has to be checked. Now that up to ten private keys can stand aside for one id, somebody has to be reminded of them, or they stay there for good.

I give the kept pairs a message of their own instead of mixing them into the existing list. The existing message probably explains how to put a certificate in force through its id, and that advice does not fit a name like `0a1b2c3d.0.kept1`. The call stands at the top of `warnOfUnnamedFiles`, since the function checks `files.empty()` further down and a store with nothing but kept pairs must still be reported. `keptNameOf` accepts only a valid id followed by one of the ten endings, with or without `.key`, so the two files of a pair appear as one entry and a lone key is listed too.

The helpers are free functions in the unnamed namespace because they need only a folder, the folder set or a certificate. The class declaration can therefore stay as it is, and so can the callers: both installation paths still pass just the id. The comment above `warnOfUnnamedFiles` says that the origin of the files is unknown, which is not true of kept pairs, so I reword it. Any code that treats unexpected names in the certificate folder specially should be checked against the numbered ones.

Tests should place two different matching pairs under one id in turn and expect `.kept` with the first and `.kept1` with the second, each still matching its key. Repeating the call with an unchanged pair must create no further files. With ten other files in the way, the pair is not kept and a warning appears. An existing `.kept.key` without its certificate should lead to `.kept1`, with no stray `.kept` left behind. Finally, a start with only kept pairs present should list each pair once.

@@ -1,5 +1,7 @@
 // What a start does about an earlier run that was cut short: a crash, a power cut, a full disk; and what is
 // done when the pair in force is none any more.
+#include <cerrno>
+#include <cstring>
 #include <new>
 #include <set>
 #include <stdexcept>
@@ -21,6 +23,8 @@
 
 constexpr std::size_t kIdLength = 10;
 constexpr const char* kKept = ".kept";
+// How many pairs are kept of one id at most: "<id>.kept", "<id>.kept1" and so on to "<id>.kept9".
+constexpr unsigned kMostKept = 10;
 
 bool endsLikeAFileOfACertificate(const std::string& name) {
     const std::string ending = name.substr(kIdLength);
@@ -32,6 +36,60 @@
     for (const std::string& word : words)
         text += (text.empty() ? "" : ", ") + word;
     return text;
+}
+
+std::string keptEnding(unsigned count) {
+    return kKept + (count == 0 ? std::string() : std::to_string(count));
+}
+
+// The name under which the pair of such a file was kept; empty for any other file.
+std::string keptNameOf(const std::string& file) {
+    const std::string id = file.substr(0, kIdLength);
+    if (!isCertificateId(id))
+        return {};
+    for (unsigned count = 0; count < kMostKept; ++count) {
+        const std::string name = id + keptEnding(count);
+        if (file == name || file == name + ".key")
+            return name;
+    }
+    return {};
+}
+
+// Whether this very pair was kept there before, by an installation that then failed, say. What cannot be
+// read is another one: at worst a pair is kept twice.
+bool isKeptAt(const FolderSet& folders, const std::string& path, const X509_T& certificate) {
+    try {
+        return folders.exists(path) && sameEncoding(readCertificate(folders, path), certificate) &&
+               keyMatchesCertificate(readKey(folders, path + ".key"), certificate);
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
+// Gives both files of a pair a second name; when the key cannot get one, the certificate's is taken back.
+// 0, or the errno.
+int linkPair(const Folder& folder, const std::string& id, const std::string& kept) {
+    if (!folder.link(id, kept))
+        return errno;
+    if (folder.link(id + ".key", kept + ".key"))
+        return 0;
+    const int failure = errno;
+    static_cast<void>(folder.remove(kept));
+    return failure;
+}
+
+void warnOfKeptPairs(const std::string& service, const Folder& folder) {
+    std::set<std::string> kept;
+    for (const std::string& file : folder.names()) {
+        const std::string name = keptNameOf(file);
+        if (!name.empty())
+            kept.insert(name);
+    }
+    if (!kept.empty())
+        Log::write(SeverityWarning, "The store of the service '" + service + "' still holds in '" +
+                                        folder.path() +
+                                        "' what was kept when new certificates got its ids: " + joined(kept) +
+                                        ". Move away what is needed, and remove the rest.");
 }
 
 }  // namespace
@@ -78,8 +136,10 @@
     }
 }
 
-// Whoever put them there, and why, is not known: they are left alone.
+// Whoever put the unnamed ones there, and why, is not known: they are left alone. So are the pairs that were
+// kept, until somebody who knows them takes them away.
 void ServerStore::warnOfUnnamedFiles() const {
+    warnOfKeptPairs(name(), *folders_.folder(kCertificateFolder));
     std::set<std::string> files;
     for (std::size_t place = 0; place < kDurableFolders; ++place)
         addUnnamed(folders_.pathOf(place), files);
@@ -102,22 +162,38 @@
 }
 
 // A pair that the active file does not name, whole, under the very id that is about to be installed:
-// somebody's only copy of a key, perhaps.
+// somebody's only copy of a key, perhaps. Each gets a name of its own, as long as one is free.
 void ServerStore::keepUnnamedPair(const std::string& id) const {
     const std::string certificate = accessor_.certPath(id);
     const std::string key = accessor_.certKeyPath(id);
     if (!folders_.exists(certificate) || !folders_.exists(key))
         return;
     try {
-        if (!keyMatchesCertificate(readKey(folders_, key), storedCertificate(id)))
+        const X509_T stored = storedCertificate(id);
+        if (!keyMatchesCertificate(readKey(folders_, key), stored))
             return;
+        // All of them first: a free name may come before the one that this pair has already.
+        for (unsigned count = 0; count < kMostKept; ++count) {
+            if (isKeptAt(folders_, certificate + keptEnding(count), stored))
+                return;
+        }
         const FolderSet::File at = folders_.at(certificate);
-        const bool isKept =
-            at.folder->link(id, id + kKept) && at.folder->link(id + ".key", id + kKept + std::string(".key"));
-        if (isKept)
+        std::string ending;
+        int failure = EEXIST;
+        for (unsigned count = 0; count < kMostKept && failure == EEXIST; ++count) {
+            ending = keptEnding(count);
+            failure = linkPair(*at.folder, id, id + ending);
+        }
+        if (failure == 0)
             Log::write(SeverityWarning, "A certificate and its key that were not in force, and whose id '" +
-                                            id + "' a new one gets, are kept as '" + certificate + kKept +
-                                            "' and '" + certificate + kKept + ".key'.");
+                                            id + "' a new one gets, are kept as '" + certificate + ending +
+                                            "' and '" + certificate + ending + ".key'.");
+        else
+            Log::write(SeverityWarning,
+                       "A certificate and its key that were not in force, and whose id '" + id +
+                           "' a new one gets, cannot be kept: " +
+                           std::string(failure == EEXIST ? "All names for kept ones are taken."
+                                                         : std::strerror(failure)));
     } catch (const std::exception& error) {
         debugTrace(error.what());
     }
